When a rect or point text holds a coordinate that is not finite, reading it mixes up the values after it. "{{nan, 20}, {30, 40}}" comes back with x 20, y 30, width 40 and height 0, because the word is passed over. The older Windows spelling "1.#INF" is worse: it reads as a plain 1. One bad coordinate should cost only itself. Infinities and not-a-numbers in the usual printed spellings, signed or not, should read as 0 and keep their place. Ordinary words such as those in "garbage" should still count for nothing.

The comment on `scanNumbers` promises that numbers that are not finite read as 0. The code keeps that promise only for values written in digits. A token such as "1e999" reaches the conversion, fails or is not finite, and the assignment to `out[found++]` stores 0 in its slot. An infinity or a not-a-number is normally printed as a word, though, and a word never gets that far.

The cause is the `starts` test. It accepts a digit, or a sign or point with a digit or point after it. The `n` of "nan" and the `-` of "-inf" fail that test, so the loop steps one character and goes on, and `found` does not move. The next real number then lands in the slot that belonged to the bad value, and every later number moves up with it.

With "{{nan, 20}, {30, 40}}" the present lines give x 20, y 30, width 40 and height 0. With "{-inf, 5}" they give the point (5, 0). Both results look like ordinary geometry, so nothing further on can tell that they are wrong. With the new lines the rect is x 0, y 20, width 30 and height 40, and the point is (0, 5). The three good coordinates of the rect survive, and the bad one becomes 0, as the comment says.

The fix belongs in the branch for characters that start no number. There I ask `nonFiniteEnd` whether such a value begins at `i`. If it does, I advance `found` and continue behind the value. The slot needs no assignment, because `scanNumbers` sets the whole of `out` to 0 before the loop. If it does not, the branch moves on one character as before.

I considered widening `starts` so that these words become tokens for `readAsciiNumber`, since `std::from_chars` understands "inf" and "nan". The token loop accepts only digits, points and exponents, so it would need a second set of rules for letters, and an ordinary word beginning with `i` or `n` would then take up a slot. I also considered rejecting the whole text as a zero rect. That throws away good coordinates and goes against the lenient reading that callers get from these functions.

Leniency is also why the word has to be matched strictly. `nonFiniteEnd` returns at once if the character before is a letter or digit, and it compares the complete run of letters and digits, ignoring case, with "inf", "infinity" and "nan". So "info" and "banana" take no slot, and "garbage" still yields an empty `QRectF`, which the tests expect. A sign may stand in front and belongs to the value. Some runtimes print "nan(ind)", so a bracketed suffix made of letters and digits is consumed too. Otherwise the digits of a payload like "nan(0x1)" would be read as coordinates.

Older Windows runtimes need separate treatment, because their spellings begin with a digit: "1.#INF", "-1.#IND", "1.#QNAN". The token loop stops at the `#`, so the token is "1." and a made-up coordinate of 1 is stored. With padding it gets worse. "{1.#INF00, 5}" gives the point (1, 0) today, since the "00" is taken as the second number. With `hashNameEnd` called where the token ends, the whole spelling takes one slot with 0, and the point is (0, 5). This check is required once words count: without it the "INF" behind the `#` would be taken as a second value and "{1.#INF, 5}" would lose its 5, which it keeps today.

The new helpers work on a view of the text cut to `len`, so they respect the same limit of 4096 characters as the loop and cannot index past it. I take the token from that view as well, so that there is one source for both. The cost stays low for well-formed text. At the comma after a number the check ends on the preceding digit, and at a brace or space the run of letters is empty. That matters because the points of many notes are read this way.

For text in which none of these spellings occur, the results are the same as before, because both new checks then leave `found` and `i` to the existing path. The signatures do not change either. A caller notices a difference only when a text contains such a value, and then it gets the remaining coordinates in their own places.

A test should pin the rect and the points above with their exact values, and also "{INFINITY, 5}" and "{nan(ind), 5}", both giving (0, 5). It should also hold the other side: "{info 3, 4}" stays (3, 4), "garbage" stays the empty rect, and "{1e999, 5}" stays (0, 5). A lone "-" is worth a case too, because there the word after the sign is empty and starts at the very end of the text.

@@ -40,8 +40,57 @@
     return true;
 }
 
-// The first n numbers of the text, in order; 0 for those missing. Numbers
-// that are not finite read as 0.
+// The first position from i on that holds neither a letter nor a digit.
+qsizetype wordEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i].isLetterOrNumber())
+        ++i;
+    return i;
+}
+
+// The end of the infinity or not-a-number that begins at i, spelled as a
+// word: "inf", "-infinity", "nan", "nan(ind)". It is i when there is none;
+// a longer word that only contains one of these ("info") is none.
+qsizetype nonFiniteEnd(QStringView text, qsizetype i)
+{
+    if (i > 0 && text[i - 1].isLetterOrNumber())
+        return i;
+    const bool sign = text[i] == u'-' || text[i] == u'+';
+    const qsizetype begin = sign ? i + 1 : i;
+    const qsizetype end = wordEnd(text, begin);
+    const QStringView word = text.mid(begin, end - begin);
+    const auto is = [word](QStringView name) {
+        return word.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(u"inf") || is(u"infinity"))
+        return end;
+    if (!is(u"nan"))
+        return i;
+    // What stands in the brackets of "nan(ind)" belongs to the value.
+    if (end < text.size() && text[end] == u'(') {
+        const qsizetype close = wordEnd(text, end + 1);
+        if (close < text.size() && text[close] == u')')
+            return close + 1;
+    }
+    return end;
+}
+
+// The same for the spelling of older Windows runtimes, "1.#INF" or
+// "-1.#IND", where i is the place of the '#'. Digits that pad the name
+// ("1.#INF00") belong to it.
+qsizetype hashNameEnd(QStringView text, qsizetype i)
+{
+    if (i >= text.size() || text[i] != u'#')
+        return i;
+    const QStringView rest = text.mid(i + 1);
+    if (rest.startsWith(u"INF") || rest.startsWith(u"IND") || rest.startsWith(u"QNAN") ||
+        rest.startsWith(u"SNAN"))
+        return wordEnd(text, i + 1);
+    return i;
+}
+
+// The first n numbers of the text, in order; 0 for those missing. Values
+// that are not finite, in digits or as a word, read as 0 and keep their place.
 template <int N>
 void scanNumbers(const QString& s, double (&out)[N])
 {
@@ -49,13 +98,20 @@
         v = 0;
     int found = 0;
     const qsizetype len = std::min<qsizetype>(s.size(), 4096);
+    const QStringView text = QStringView(s).left(len);
     qsizetype i = 0;
     while (i < len && found < N) {
         const QChar c = s[i];
         const bool starts = c.isDigit() || ((c == u'-' || c == u'+' || c == u'.') && i + 1 < len &&
                                             (s[i + 1].isDigit() || s[i + 1] == u'.'));
         if (!starts) {
-            ++i;
+            const qsizetype end = nonFiniteEnd(text, i);
+            if (end > i) {
+                ++found;  // its place in out is 0 already
+                i = end;
+            } else {
+                ++i;
+            }
             continue;
         }
         qsizetype j = i + 1;
@@ -73,9 +129,15 @@
                 break;
             }
         }
+        const qsizetype nameEnd = hashNameEnd(text, j);
+        if (nameEnd > j) {
+            ++found;  // the 1 before the '#' is no coordinate
+            i = nameEnd;
+            continue;
+        }
         double v = 0;
         bool ok = false;
-        const QStringView token = QStringView(s).mid(i, j - i);
+        const QStringView token = text.mid(i, j - i);
         if (!readAsciiNumber(token, v, ok))
             v = token.toDouble(&ok);
         out[found++] = ok && std::isfinite(v) ? v : 0;
